When neither the sale screen nor the login page can be made at the hand-over, the splash stays up without a word. The model asks for the hand-over only once, so nothing moves again and the user has to guess that the program is stuck. The splash should say, in Lao, that the next page could not be opened and let the user try again from there, with the mouse or the keyboard. Signs of work still going on should disappear. If another try fails, the text should advise restarting the program. A successful try should hand over as usual.

The weak point is the end of onNavigateRequested. After makeNext has been called, a null next leads to a bare return, and the comment there states the consequence: the splash stays in place. That is right as far as it goes, because there is no page to show, but the user is told nothing and is offered nothing.

The silence is permanent because of how the splash is driven. SplashModel promises that navigation happens at most once, so navigateRequested does not come a second time. Once this return is taken, no later signal brings the splash back to makeNext. With an intro, its picture simply stays on screen. Without one, the page probably goes on saying that the account is being checked, beside a turning ring, although that check is over.

Take a splash whose decision is none, with a login factory that throws. Under the present lines makeNext gives null, the function returns, and the page looks the same a minute later. Under the new lines the same null leads to showFailure, which hides the busy signs and lays a notice over the splash with the line "ເປີດໜ້າຕໍ່ໄປບໍ່ໄດ້" and a button "ລອງໃໝ່". If the factory works by the time the button is pressed, pressing it reaches the login page through the ordinary path.

The retry belongs in onNavigateRequested itself. That function already checks that the splash is mounted, looks for a navigator, makes a page when none is ready and starts the intro's exit. If the button calls it again with the same user, a successful retry is exactly a hand-over, and I need no second version of those steps. The lambda copies user, so a signed-in person gets the sale screen tried first again, and the login page only if that fails too.

Another way would be to hand the navigator an error view, since Navigator::push with a builder puts one in the place of a page that cannot be made. I decide against it. The splash uses replace with a finished widget, and an error page there would take the splash off the stack together with the decision it carries. Keeping the splash as the page that offers the retry leaves the user value where it is and the navigator untouched.

A timer that retries by itself is the other candidate. A factory that throws probably does so for a lasting reason, such as an id that nobody registered, and a silent loop would only write the same log line over and over. A person pressing a button sets a sensible pace and knows that something is being tried.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the notice is found again by its object name, splashFailure. I search direct children only and ask for a plain QWidget. A local subclass without Q_OBJECT would share QWidget's meta-object, so a typed findChild could match any widget at all. The notice is a child of the splash and is deleted with it, so the destructor needs nothing new.

The notice is in no layout. Putting it into the splash's layout would squeeze the intro, whose last picture should stay as it is. Instead the notice takes the whole rectangle of the splash and has a layout of its own, with a stretch of 4 above its contents and a stretch of 1 below. That puts the line and the button low on the page, clear of the middle. In a splash 1000 wide and 800 high the notice gets exactly that rectangle. If the window then shrinks to 800 by 600, resizeEvent sets the notice to the new rect, and its own layout places the text and the button again.

The text has to be readable on both backgrounds. Over the intro I use Tone::OnBrand, which the kit describes as text on a brand-coloured bar. On the plain page I use Tone::Error. LaoLabel does the wrapping between Lao words, so a narrow window should not cut the sentence. The button gets no role of its own, because I do not want to guess at a role name that the style sheet may not know.

Till users often work from the keyboard, so the notice takes the focus and passes it on to the button through setFocusProxy. Space presses a focused QPushButton anyway. Enter does so only when the button is an auto-default one, and outside a dialog that is off unless it is set. For that reason the button gets setAutoDefault(true).

The busy signs must go at the same moment, because a turning ring next to a failure line contradicts it. hideBusySigns hides every ProgressRing that is a direct child of the splash and the label named splashChecking if there is one. That serves both layouts without asking which one is up. They are not brought back for a retry, since the retry runs synchronously within the click and no repaint would come in time to show them.

A second failure needs a visible answer, otherwise the button seems dead. When showFailure finds the notice already there, it keeps the notice and its connection and changes only the text to "ຍັງເປີດບໍ່ໄດ້ ກະລຸນາປິດໂປຣແກຣມແລ້ວເປີດໃໝ່", which advises closing the program and opening it again. A third failure leaves that text as it is. Reusing the notice also means that one click never runs two retries, and that the std::function being called is not destroyed while it runs.

On success the notice is hidden before the intro's exit begins, so the failure text does not hang over the animation and its button cannot be pressed again while the splash is leaving. Running the hand-over from inside the button's clicked signal is safe, because the navigator deletes a removed page on the next turn of the event loop, not at once. When a page is made at the first attempt, failureNotice gives null and the path is what it is today. The early return for a splash that is not mounted also stays silent, as there is no shown page to put a notice on.

A test should use a registry whose login factory throws on demand. After the first failure it should find splashFailure visible, no visible ProgressRing, the splash still on top and the intro not exiting. A click with the factory still throwing should change the label's plainText and leave one notice. A click with the factory working should put the login page on top. I would run this with and without the intro, repeat the successful retry with Enter, and resize the splash once while the notice is up to compare the two rectangles.

@@ -4,6 +4,8 @@
  * _pendingNext until eventFilter sees the intro paint its last frame. onNavigateRequested then
  * hands over the page kept in _next, or makes one on the spot if none is ready. Until the
  * hand-over the splash is responsible for _next, although the navigator is its parent widget.
+ * The model asks once only: when no page can be made then, a notice laid over the splash says so,
+ * and its button runs onNavigateRequested again with the same user.
  */
 #include "ui/signin/splash_screen.h"
 
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,69 @@
     // With 90 frames this turns true at the 90th. A player that reports no frames yet does not
     // count as done, however many were shown.
     return player.frameCount() > 0 && player.framesShown() >= player.frameCount();
+}
+
+// The notice that the next page could not be made, or null while there was no failure.
+QWidget *failureNotice(const QWidget *splash)
+{
+    return splash->findChild<QWidget *>(u"splashFailure"_s, Qt::FindDirectChildrenOnly);
+}
+
+// One line of text and a button that runs `retry`. The notice is in no layout of the splash: it
+// lies over the whole page, clear apart from these two, which its own layout keeps low on the
+// page, below the logo or the middle of the intro's picture.
+QWidget *makeFailureNotice(QWidget *splash, bool onIntro, std::function<void()> retry)
+{
+    auto *notice = new QWidget(splash);
+    notice->setObjectName(u"splashFailure"_s);
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch(4);
+
+    auto *text = new kit::LaoLabel(u"ເປີດໜ້າຕໍ່ໄປບໍ່ໄດ້"_s,
+            onIntro ? kit::Tone::OnBrand : kit::Tone::Error, notice);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+
+    auto *button = new QPushButton(u"ລອງໃໝ່"_s, notice);
+    button->setObjectName(u"splashRetry"_s);
+    // Outside a dialog a button answers Enter only when this is set; Space works anyway.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, splash,
+            [retry = std::move(retry)] { retry(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    layout->addStretch(1);
+    notice->setFocusProxy(button);
+    return notice;
+}
+
+// Takes away what says that work is still going on: the ring of either layout, and the plain
+// page's line about checking the account.
+void hideBusySigns(QWidget *splash)
+{
+    const QList<ProgressRing *> rings =
+            splash->findChildren<ProgressRing *>(Qt::FindDirectChildrenOnly);
+    for (ProgressRing *ring : rings)
+        ring->hide();
+    if (auto *checking = splash->findChild<QLabel *>(u"splashChecking"_s))
+        checking->hide();
+}
+
+// Tells the user that no page could be made and offers `retry`. After a retry that failed too,
+// the notice already there stays, with its first `retry`, and only its text changes, so that the
+// press is seen to have done something.
+void showFailure(QWidget *splash, bool onIntro, std::function<void()> retry)
+{
+    hideBusySigns(splash);
+    if (QWidget *shown = failureNotice(splash)) {
+        if (auto *text = shown->findChild<kit::LaoLabel *>())
+            text->setWrappedText(u"ຍັງເປີດບໍ່ໄດ້ ກະລຸນາປິດໂປຣແກຣມແລ້ວເປີດໃໝ່"_s);
+        return;
+    }
+    QWidget *notice = makeFailureNotice(splash, onIntro, std::move(retry));
+    notice->setGeometry(splash->rect());
+    notice->show();
+    notice->setFocus();
 }
 
 } // namespace
@@ -118,6 +185,9 @@
 void SplashScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // In no layout of this page, so it is kept over the whole of it by hand.
+    if (QWidget *notice = failureNotice(this))
+        notice->setGeometry(rect());
     placeRing();
 }
 
@@ -222,9 +292,15 @@
     if (!next)
         next = makeNext(navigator, user);
     // The intro's exit does not begin until a page exists, so when neither page can be made the
-    // splash stays in place.
-    if (!next)
-        return;
+    // splash stays in place. The model does not ask again: the notice's button does, for the
+    // same user.
+    if (!next) {
+        showFailure(this, _showIntro, [this, user] { onNavigateRequested(user); });
+        return;
+    }
+    // A retry succeeded: the notice neither hangs over the exit nor can be pressed again.
+    if (QWidget *notice = failureNotice(this))
+        notice->hide();
     // The intro plays its exit while the next page fades in over it.
     if (_intro)
         _intro->setExiting(true);
